In the heartbeat sound, the breath changes only the pace of the beats. The "dub" is always a single thud, so it sounds the same whether the breath is coming in or going out. In a real heart, the second sound has two parts that draw apart on the in-breath and close up again on the out-breath.

Please make the "dub" do this, with the later part softer. Overall loudness should stay about where it is, and large blocks should still hold as many beats as today. A given seed may produce a different heartbeat than before.

Today `scheduleBeat` places two events per beat: one "lub" take, and one "dub" take that follows it by `systole`. The breath reaches the sound through the value `nextInterval` returns, where `std::sin(m_breathPhase)` shortens or lengthens the interval by `kBreathDepth`. Nothing in the choice, gain or timing of the "dub" looks at `m_breathPhase`. A "dub" on a full in-breath is therefore drawn in exactly the same way as one on an out-breath.

The state I need already exists. `m_breathPhase` is a member, and the return value of `nextInterval` tells me how to read it: a positive sine shortens the interval, and the heart is meant to quicken as the breath comes in. So a sine of 1 is the strongest in-breath and a sine of -1 the strongest out-breath. I put that reading into a small helper, `breathIn`, and use it for both the pace and the new gap, so the two cannot drift apart. The pace calculation keeps the same value, because the helper returns the same sine. The phase at the moment of scheduling is probably the phase of that very beat, since the interval leading up to it has already advanced it.

The gap runs linearly in that sine from 8 ms to 45 ms. At 8 ms the two parts merge into one slightly thicker thud, and at 45 ms they can be heard as two. I use the whole sine rather than only its positive half, so the gap keeps moving through the entire breath and has no flat stretch that starts abruptly. The gap is never negative, so the softer part cannot come before the main one and the unsigned delay is safe.

For the later part I considered a third set of takes with its own pitch range and decay. That would mean more shapes to build in the constructor and more samples to keep, for a soft sound that follows closely on a similar one. The existing "dub" takes already have the right character, so I draw the second part from the same half of the bank. It must be a different take, though, because the same samples repeated a few milliseconds later would be a plain echo with comb filtering. `otherDub` steps forward by 1 to `kTakes - 1` places within that half and wraps round, so it can never return the take it was given and never lands on a "lub".

Loudness needs care, because `kLevel` is tuned to bring the whole sound to the common level, and simply adding a third thud would raise it. I therefore divide the power of the "dub" instead of adding to it. The later part takes a share between 0.1 and 0.25, and the two gains are scaled by the square roots of `1.0 - share` and `share`. The takes are independent, so on average their powers add up to about that of the single thud. A single beat may still come out slightly stronger or weaker, depending on how the two waveforms line up.

The peak stays safe as well. With the largest share, 0.25, the two factors are about 0.866 and 0.5. Even if both peaks coincided, the result would be about 1.37 times the single "dub". Multiplied by `kDubLevel`, which is 0.65, that is about 0.89, still below the nominal level of a "lub".

Take a beat at 65 beats per minute with no jitter, a level factor of 1 and a sine of 1. Under the present lines, one "dub" comes about 0.288 s after the "lub" with a peak of about 0.487. Under the new lines and a share of 0.2, the first part comes at the same moment with a peak of about 0.435, and a second follows 45 ms later, 1984 frames at 44100 Hz, with a peak of about 0.218. The squares of those two peaks sum to the square of 0.487. With a sine of -1 the gains are the same, but the gap shrinks to 8 ms, or 352 frames.

The event pool has to grow too. `EventField` leaves out an event that finds the pool full, and waiting events take up room just as sounding ones do. With 16 places and two events per beat, a large block has room for eight beats. Three events per beat would cut that to five, and a caller that generates long blocks would lose thuds it gets today. Raising `kPool` to 24 keeps room for eight beats.

The extra take and the random share consume more numbers from `m_random`, so a given seed draws a different sequence of beats from then on. I see no way to vary the second part without this, short of another generator, and that would need a new member in the class. The work on the audio thread remains a few draws and square roots per beat, with no allocation.

A test should render a few minutes from a fixed seed and check that loudness stays within tolerance of the common level. It should also check that the gap between the two parts is wider on beats that come quickly with the in-breath than on those that come slowly. Rendering the same seed in small blocks and in blocks of several seconds should give the same number of thuds, which pins down the pool size.

@@ -10,7 +10,7 @@
 namespace {
 
 // Takes of each of the two sounds; the first half of the bank is the "lub", the second the
-// "dub".
+// "dub". Each "dub" plays two takes of its half, one for either of its parts.
 constexpr std::size_t kTakes = 64;
 // Each sound is a thud: a few low partials under one swift rise and slower fall.
 constexpr int kPartials = 4;
@@ -40,8 +40,17 @@
 // interval in seconds: the heart's contraction lasts longer when it beats slowly.
 constexpr double kSystole = 0.3;
 constexpr double kSystoleJitterSeconds = 0.02;
+// The "dub" is two valves closing, the later one softer. The breath coming in draws the two
+// apart and the breath going out brings them together, between these gaps.
+constexpr double kNarrowestSplitSeconds = 0.008;
+constexpr double kWidestSplitSeconds = 0.045;
+// The later part's share of the power of the "dub". The first part keeps the rest, so that
+// the two together are about as loud as one thud.
+constexpr double kLeastLateShare = 0.1;
+constexpr double kMostLateShare = 0.25;
 constexpr double kRushLevel = 0.08;
-constexpr std::size_t kPool = 16;
+// Room for eight beats of three thuds, sounding or waiting.
+constexpr std::size_t kPool = 24;
 // Brings the whole to the common loudness of the shipped sounds, -21 LUFS.
 constexpr double kLevel = 0.7488;
 
@@ -88,6 +97,31 @@
     return samples;
 }
 
+// How the breath moves at `phase`: from -1, going out fastest, to 1, coming in fastest.
+double breathIn(double phase)
+{
+    return std::sin(phase);
+}
+
+// How long after the first part of the "dub" the later one comes.
+double splitSeconds(double breathPhase)
+{
+    const double opened = 0.5 * (1.0 + breathIn(breathPhase));
+    return kNarrowestSplitSeconds + (kWidestSplitSeconds - kNarrowestSplitSeconds) * opened;
+}
+
+// A take of the "dub" other than `dub`: the same take twice would be a mere echo.
+std::size_t otherDub(std::size_t dub, Random &random)
+{
+    const std::size_t step = 1 + random.next() % (kTakes - 1);
+    return kTakes + (dub - kTakes + step) % kTakes;
+}
+
+std::uint64_t framesIn(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * LiveSound::doubledRate);
+}
+
 }
 
 HeartbeatSound::HeartbeatSound(Random &random)
@@ -127,10 +161,17 @@
     const double systole = kSystole * std::sqrt(interval) + kSystoleJitterSeconds * m_random.gaussian();
     const std::size_t lub = m_random.next() % kTakes;
     const std::size_t dub = kTakes + m_random.next() % kTakes;
+    const std::size_t lateDub = otherDub(dub, m_random);
     const double lubGain = kLevel * m_random.uniform(1.0 - kLevelSpread, 1.0 + kLevelSpread) / m_sounds.peak(lub);
-    const double dubGain = kLevel * kDubLevel * m_random.uniform(1.0 - kLevelSpread, 1.0 + kLevelSpread) / m_sounds.peak(dub);
+    const double dubLevel = kLevel * kDubLevel * m_random.uniform(1.0 - kLevelSpread, 1.0 + kLevelSpread);
+    const double lateShare = m_random.uniform(kLeastLateShare, kMostLateShare);
+    const double dubGain = dubLevel * std::sqrt(1.0 - lateShare) / m_sounds.peak(dub);
+    const double lateDubGain = dubLevel * std::sqrt(lateShare) / m_sounds.peak(lateDub);
+    const std::uint64_t dubDelay = delay + framesIn(systole);
+    const std::uint64_t lateDubDelay = dubDelay + framesIn(splitSeconds(m_breathPhase));
     m_sounds.schedule(delay, lub, EventField::placed(lubGain, 0.0));
-    m_sounds.schedule(delay + static_cast<std::uint64_t>(systole * doubledRate), dub, EventField::placed(dubGain, 0.0));
+    m_sounds.schedule(dubDelay, dub, EventField::placed(dubGain, 0.0));
+    m_sounds.schedule(lateDubDelay, lateDub, EventField::placed(lateDubGain, 0.0));
 }
 
 double HeartbeatSound::nextInterval() noexcept
@@ -143,5 +184,5 @@
         m_breathPhase -= 2.0 * std::numbers::pi;
         m_breathSeconds = m_random.uniform(kShortestBreathSeconds, kLongestBreathSeconds);
     }
-    return interval * (1.0 - kBreathDepth * std::sin(m_breathPhase)) * (1.0 + kBeatJitter * m_random.gaussian());
+    return interval * (1.0 - kBreathDepth * breathIn(m_breathPhase)) * (1.0 + kBeatJitter * m_random.gaussian());
 }
